A collection file dragged from a file manager onto the main window is refused today. Let the user open a single dropped file there, with the usual question when the open collection has unsaved changes. The dragged file itself must stay where it is. This saves a trip through the open prompt.

The constructor sets the title and icon but never calls `setAcceptDrops`, so Qt does not offer drags to this window. `FrameWin::event` handles `StartUpEvent` and passes everything else to `QMainWindow::event`, which has no idea what a collection file is. Both have to change: the window must accept drops, and `event` must decide which drags it takes. I handle this in `event` because the class already overrides it, whereas separate `dragEnterEvent` and `dropEvent` overrides would need new declarations in the class.

Drag enter, drag move and drop all derive from `QDropEvent`, so one branch can apply the same test to all three. It accepts exactly one URL that names an existing local file. For a drag of `file:///tmp/a.pgn`, the window refuses the drag today; with the change the event is accepted and `/tmp/a.pgn` is read after the drop. For two files, a folder or a web address, the event is ignored. It is also ignored while a modal dialog is open, because replacing the games under a dialog that may be working on them is unsafe. The drop action is forced to `Qt::CopyAction`: file managers often propose a move, and accepting that could let the source remove the user's file.

I do not read the file inside the drop event itself. `ConfirmLoadNew` can show a question, and a box opened there could block the program the drag came from. A zero-delay `QTimer::singleShot` runs the read after the drop has returned. It calls `StorePendingComment` first, so that a comment still being typed counts as a change before the question is asked. The read then goes through `OpenCollection`, as the program's other reads do, with `Load(name, true)` because the user has already agreed by then.

A test should send a `QDropEvent` with one file URL, process events and check the loaded file name and that the drop action is a copy. It should also check that two URLs or a folder leave the event ignored and the collection unchanged, and that declining the question keeps the modified collection. `ChosenFile` probably converts the name just as it does for the prompts, which still has to be checked for names outside ASCII.

@@ -25,10 +25,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -80,6 +84,7 @@
 
     setWindowTitle(WindowTitle);
     setWindowIcon(ProgramIcon());
+    setAcceptDrops(true);
     client_ = new ClientView(*this);
     setCentralWidget(client_);
     verticalBar_ = new SDragBar(*this, true, client_);
@@ -164,6 +169,28 @@
         ReadStartUpFile();
         return true;
     }
+    // One file dragged onto the window is opened; any other drag is refused.
+    if (const QEvent::Type type = event->type();
+        type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString file = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        if (!QFileInfo(file).isFile() || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // A copy, whatever was proposed: the file stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Read once the drop is over: a question must not hold up the program the file came from.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, name = ChosenFile(file)] {
+                StorePendingComment();
+                if (collection_.ConfirmLoadNew())
+                    OpenCollection(name, [&] { return collection_.Load(name, true); });
+            });
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
